The enemy tests can only run their frames at 30 per second. At that single rate, a count of frames and a span of real time always agree. A change that made the chase cooldown count frames or follow game time, or made the standing-still count follow seconds, would therefore go unnoticed.

Let a test choose its frame rate, with 30 remaining the usual one. Add cases showing that the chase probe comes after one second of real time at other frame rates and in slow motion, and that the ground test still comes after fifteen frames at 15 and 60 frames per second.

The fixture's Step passes a fixed duration of 1.f / 30 to WorldTest::Step, and a test built on it can choose only how many frames to run. The comment above it says that the brain counts frames and that the match runs at 30 per second. That is only half of the picture, because Enemy also has a cooldown, attackCd, which is 1 and is meant as seconds.

At a constant rate these two ways of counting cannot be told apart. Fifteen frames are always half a second, and one second is always thirty frames. If someone rewrote the cooldown as a counter of thirty frames, a test at 30 frames per second would still see the probe at the same moment. The same holds the other way round if the standing count became a half-second timer.

The smallest remedy is a second parameter on Step, the frame rate, with 30 as its default. Calls that pass only a frame count, or nothing, still get 1.f / 30, because 1.f / fps is the same division for fps equal to 30. I prefer a rate to a duration in seconds, since a case then reads as 15 or 60, and one second is simply fps frames. Calling WorldTest::Step directly from the tests would also work, but it would scatter the division over the cases and leave the fixture's comment misleading.

For the chase probe I add one test with three cases: 15 frames per second, 60 frames per second, and 30 frames per second at a time scale of 0.5. Each case runs fps - 1 frames and expects lastAttackedTime to be unchanged. It then runs one more frame and expects the value to have grown by one second, within 1e-4. The cases follow one another in the same world, so each starts from the probe that ended the one before.

Take the first case as an example. Fourteen frames at 15 per second make about 0.93 s, so lastAttackedTime must still be 0, and the fifteenth frame brings the clock to one second and the value to about 1. A cooldown of thirty frames would leave it at 0 there, and the check would fail. With the fixed duration in Step, fifteen frames are only half a second, so this situation cannot be set up at all.

The slow-motion case separates real time from game time. World advances real time by the frame's duration and game time by that duration times the time scale, so thirty frames at scale 0.5 are one second of the former and half a second of the latter. A cooldown on game time would not be over by then. I choose 0.5 and not 0 because a stopped game raises a different question, namely what the brain should do during a pause, and this test should not settle that by accident.

Rounding deserves a look, since the probe is expected on the exact frame that completes the second. As floats, 1.f / 15 is twice 1.f / 30 and 1.f / 60 is half of it, with the same mantissa. The real-time clock is a double, so fifteen, thirty or sixty such frames add up to the same value, slightly above one second. A rate such as 50 would bring its own rounding to that boundary, so I keep to these three. I also stop at three consecutive seconds, because lastAttackedTime is a float and its rounding could eventually shift a probe by a frame.

The standing-still test already has a table of cases, so the rate fits there as another column. The two present rows keep 30, and two more rows repeat the "Untagged" one at 15 and 60. At 60 frames per second, fourteen frames are about 0.23 s and standFrame must be 14, and the next frame must bring it back to 0. A half-second timer would not be due on that frame at 60, and would already have fired at 15.

I repeat only the row in which the enemy does not fall. The loop reuses one enemy, and the added rows then follow a row that left the body kinematic, so they depend on as little carried-over state as possible. The rate should have no bearing on which ground outcome is chosen, and the existing pair of rows still covers both outcomes at 30.

Both sets of checks should name the rate when they fail. The trace in the standing test probably tells the rows apart only by the extra collider's tag, and three rows now share that tag, so the standFrame checks print the rate themselves. The comments on the fixture and on Step also have to change, since they describe 1/30 s as the only frame length and frames as the only thing the brain counts.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Frames of 1/30 s. A 12 x 12 m floor with a navmesh and one zone; an enemy standing at the origin whose only
-// collider sits well above its feet; its sight turned so that the strike probe points along world +X.
+// Frames of 1/30 s unless a test asks for another rate. A 12 x 12 m floor with a navmesh and one zone; an
+// enemy standing at the origin whose only collider sits well above its feet; its sight turned so that the
+// strike probe points along world +X.
 class EnemyTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -69,8 +70,10 @@
     NavAgent* agent = nullptr;
     EnemyAnimation* anim = nullptr;
     Enemy* enemy = nullptr;
-    /// The brain counts frames; the match runs at 30 per second.
-    void Step(int frames = 1) { WorldTest::Step(frames, 1.f / 30); }
+    /// Runs `frames` frames at `fps` frames per second of real time. The match runs at 30; another rate
+    /// tells what the brain counts in frames (standing still) from what it measures in seconds (the
+    /// cooldown of the chase probe).
+    void Step(int frames = 1, int fps = 30) { WorldTest::Step(frames, 1.f / fps); }
 };
 
 float Flat(Vec3 a, Vec3 b) {
@@ -121,6 +124,24 @@
     Step(15);
     EXPECT_NEAR(enemy->lastAttackedTime, 2.f, 1e-4f);
     EXPECT_EQ(enemy->targetPostion, other->transform().position());
+}
+
+TEST_F(EnemyTest, TheChaseProbeWaitsOneSecondOfRealTimeWhateverTheFrameRateAndTimeScale) {
+    struct {
+        int fps;
+        float timeScale;
+    } cases[] = {{15, 1.f}, {60, 1.f}, {30, 0.5f}};
+    float last = 0; // when the latest probe was made
+    for (const auto& c : cases) {
+        Time::SetTimeScale(c.timeScale);
+        Step(c.fps - 1, c.fps); // one frame short of a second
+        EXPECT_EQ(enemy->lastAttackedTime, last)
+            << c.fps << " frames per second, time scale " << c.timeScale;
+        Step(1, c.fps);
+        EXPECT_NEAR(enemy->lastAttackedTime, last + 1, 1e-4f)
+            << c.fps << " frames per second, time scale " << c.timeScale;
+        last = enemy->lastAttackedTime;
+    }
 }
 
 TEST_F(EnemyTest, TheStrikeProbeAttacksTheFirstFighterInItsWayUnlessThatOneIsAlreadyHit) {
@@ -213,7 +234,13 @@
     struct {
         const char* extraTag; // a second collider under the enemy, or none
         bool falls;
-    } cases[] = {{nullptr, true}, {"Untagged", false}};
+        int fps; // frames are counted, not seconds: the rate makes no difference
+    } cases[] = {
+        {nullptr, true, 30},
+        {"Untagged", false, 30},
+        {"Untagged", false, 15},
+        {"Untagged", false, 60},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extraTag ? c.extraTag : "floor only");
         Object* extra = nullptr;
@@ -228,12 +255,12 @@
         body->SetIsKinematic(true);
         enemy->standFrame = 0;
         enemy->lastPos = self->transform().position();
-        Step(14);
-        EXPECT_EQ(enemy->standFrame, 14);
+        Step(14, c.fps);
+        EXPECT_EQ(enemy->standFrame, 14) << c.fps << " frames per second";
         EXPECT_TRUE(body->isKinematic());
         const Vec3 target = enemy->targetPostion;
-        Step();
-        EXPECT_EQ(enemy->standFrame, 0);
+        Step(1, c.fps);
+        EXPECT_EQ(enemy->standFrame, 0) << c.fps << " frames per second";
         EXPECT_EQ(!body->isKinematic(), c.falls);
         if (!c.falls) {
             EXPECT_NE(enemy->targetPostion, target); // a new roaming point instead
